When the origin folder holds two sound files that differ only in extension, such as a.mp3 and a.wav, the MP3 reduction writes both results to the same file in Temp. The later one replaces the earlier one, and the reader loses a recording with no message.

Each listed file should get its own reduced file in Temp. A file already called by its output name keeps that name. A file whose output name is taken gets a number after its base name, as in a_2.mp3. Folders without such clashes must give the same names as today.

`ReducirTamMP3` derives each output path from one input name at a time, through `platform::ChangeExtension(nombre, ".mp3")`. That mapping is not one to one. The list can hold ".mp3" and ".wav" names in any letter case, so a.mp3, a.wav and a.MP3 all map to Temp/a.mp3. The loop never compares an output with the ones it has already handed out.

The loss is silent. lame writes a part file that is renamed over the output once it is whole, so the second run replaces the first result in a perfectly normal way. Both runs succeed, `EjecutarLote` records no failure, and `InformarFallidos` has nothing to say. With a.mp3 and a.wav in the origin, the present loop builds two commands that both write Temp/a.mp3, and since the commands run in list order, what remains is the reduction of a.wav. The reduction of a.mp3 is gone.

I want to settle all the output names before any command is built, because a name chosen while walking the list could take one that a later file needs. A helper beside the other local functions receives the whole list and answers one output name per entry, in the same order. The loop then pairs `lista[i]` with `salidas[i]`. Nothing else about the commands changes: the quality test, the input path and the Temp folder stay as they are.

The helper makes two passes over the list. The set of used names starts with every listed name, so a file already called by its output name is sure to keep it, whatever its position. In the first pass any other file takes its plain ".mp3" name if nobody has it yet, and otherwise is left empty. In the second pass each empty entry tries `_2`, `_3` and so on after its base name, until it finds a name not in the set. For a.mp3 and a.wav this gives a.mp3 and a_2.mp3. The file a.mp3 in Temp is now the reduction of the file of that name, which is also what a reader would expect.

The second pass has to wait for the first because of folders such as a.mp3, a.wav and a_2.wav. In a single pass a.wav would take a_2.mp3, and a_2.wav, which gets exactly that name today, would be pushed to another one. With two passes a_2.wav keeps a_2.mp3 and a.wav moves on to a_3.mp3. So a file only receives a numbered name when its plain name really belongs to another input, and a folder without clashes gives the same outputs as before.

I considered two simpler ways. Leaving the second file out of the batch would avoid the overwrite but still lose a recording. Stopping with an error would make the reader rename files by hand before anything could be reduced. A number costs the reader nothing, and an underscore sorts after the dot in byte order, so a_2.mp3 comes after a.mp3 in a name-ordered listing. The comparison stays exact: A.mp3 and a.mp3 are separate files in Temp today and remain so.

A few things around this need no change. Failures are reported by the file names of the inputs, so a message about a.wav still says a.wav even when its output is a_2.mp3. The trial reduction uses its own numbered names and is unaffected. The code that takes the files out of Temp probably moves whatever it finds there, but that still has to be checked: if it recomputed the names from the origin, it would miss the numbered ones.

A test should put a.mp3 and a.wav in the origin, run the reduction and expect both a.mp3 and a_2.mp3 in Temp. A second case with a.mp3, a.wav and a_2.wav should expect a.mp3, a_3.mp3 and a_2.mp3 respectively, which pins down the order of the two passes. A third with a.MP3 and a.mp3 should show that the lower-case file keeps its name and the other becomes a_2.mp3. Finally, a folder holding only x.wav should still give x.mp3.

@@ -1,6 +1,7 @@
 /*
  * Reduces sound files with lame and runs a trial reduction on one sample. ListaReduccion picks and
- * prepares the origin's sound files, and ReducirTamMP3 turns each into a command writing to Temp.
+ * prepares the origin's sound files, and ReducirTamMP3 turns each into a command writing to Temp,
+ * under a name that no other file of the batch has (NombresDeSalida).
  * MuestraDePrueba picks one sample, and PruebaReduccion reduces it both ways beside an unreduced
  * copy. Both paths build ComandoReduccion lists, run them with EjecutarLote, and report failed
  * files through InformarFallidos afterwards.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <set>
 
 #include "app/core/orbaline_error.h"
 #include "app/dispatch/folder_cleanup.h"
@@ -45,6 +47,29 @@
 // A missing or non-regular file reads as size 0, which the sample range then rejects.
 uint64_t Tamano(const std::string& ruta) { return platform::RegularFileSize(ruta).value_or(0); }
 
+// The output name of each listed file, in the order of the list and all different. The name is the
+// file's own with ".mp3" as extension. When another file has that name ("a.mp3" beside "a.wav"), a
+// number follows the base name: "a_2.mp3", "a_3.mp3" and so on.
+std::vector<std::string> NombresDeSalida(const std::vector<std::string>& lista) {
+  // Starting from the listed names, a file already called by its output name always keeps it.
+  std::set<std::string> usados(lista.begin(), lista.end());
+  std::vector<std::string> salidas;
+  for (const std::string& nombre : lista) {
+    const std::string llano = platform::ChangeExtension(nombre, ".mp3");
+    const bool libre = llano == nombre || usados.insert(llano).second;
+    salidas.push_back(libre ? llano : std::string());
+  }
+  // The numbers are given only now, so that none takes the plain name of a later file.
+  for (size_t i = 0; i < lista.size(); ++i) {
+    const std::string base = platform::StripExtension(lista[i]);
+    for (int numero = 2; salidas[i].empty(); ++numero) {
+      const std::string candidato = base + "_" + std::to_string(numero) + ".mp3";
+      if (usados.insert(candidato).second) salidas[i] = candidato;
+    }
+  }
+  return salidas;
+}
+
 }  // namespace
 
 std::vector<std::string> ListaReduccion(const std::string& origen) {
@@ -71,13 +96,15 @@
 
 void ReducirTamMP3(const ServiciosTrabajo& servicios, const std::string& origen, int calidad) {
   const std::string lame = ProgramaLame(servicios);
+  const std::vector<std::string> lista = ListaReduccion(origen);
+  const std::vector<std::string> salidas = NombresDeSalida(lista);
   std::vector<audio::ComandoLame> comandos;
-  for (const std::string& nombre : ListaReduccion(origen)) {
+  for (size_t i = 0; i < lista.size(); ++i) {
     // calidad 1 selects the quarter reduction; any other value gives the eighth. Every output ends
-    // in ".mp3", so "x.wav" becomes Temp/x.mp3.
-    comandos.push_back(audio::ComandoReduccion(
-        lame, calidad == 1, platform::JoinPath(origen, nombre),
-        platform::JoinPath(servicios.layout.temp, platform::ChangeExtension(nombre, ".mp3"))));
+    // in ".mp3", so "x.wav" becomes Temp/x.mp3, or Temp/x_2.mp3 when "x.mp3" is listed too.
+    comandos.push_back(audio::ComandoReduccion(lame, calidad == 1,
+                                               platform::JoinPath(origen, lista[i]),
+                                               platform::JoinPath(servicios.layout.temp, salidas[i])));
   }
   InformarFallidos(servicios, EjecutarLote(servicios, comandos));
 }
